The dispatcher's lock tests look mostly at which messages come out. The table of lock and barrier cases does not check what is still queued after a drain, and it never holds two different locks at once. The test for an unlock at zero only checks that fewer than three messages were handled, so a lock holding the wrong group would pass. Please make these tests state exactly what each lock keeps back and what remains queued, including after a failing handler, and cover different locks held together and released one by one.

The dispatcher's promise about locks has two halves: some messages go out, and the others stay queued in their order until the right lock is released. The present tests state the first half well and the second half only indirectly. In the table of lock and barrier cases, the loop takes a lock, queues the labels, compares `drained()` with `c.first`, releases, and compares `drained()` with `c.then`. Nothing there looks at the queue itself.

That matters most where `c.then` is empty because a lock is still held. A case that queues P1 and G2 under a busy lock taken twice expects nothing in both drains. A dispatcher that silently threw the two messages away would produce the same two empty lists. The loop cannot tell "held" from "lost", although holding is what the case is about.

The test for an unlock at zero is weaker still. It takes one lock, queues P1, S2 and T3, and asserts only that the number of handled messages is not 3. The comment beside that check already says what should happen: the busy lock holds all three, the generic lock holds P1, the second lock S2 and the third lock T3. The assertion uses none of that knowledge.

Take the generic lock there as an example. The correct result of the drain is S2 and T3, which is two messages, so the check passes. If the lock wrongly kept T3 and let P1 go, the drain would give P1 and S2. That is also two messages, and the check would pass again. With the exact lists, the first drain has to equal S2, T3 and the queue has to equal P1, so the wrong variant fails on both comparisons.

The same test also calls `drained()` once more after the release and discards the result. The call is there to empty the queue for the next group, but it is the natural place to confirm that the held messages really come out. I compare that result with the held list, which also makes sure that the next group starts from an empty record.

To see the queue I need a view of it in the terms the tests already use. `Count()` gives a number and `GetMsg` gives one message, so a fixture helper, `waiting()`, can walk the positions and return labels such as "P1", the same form that `drained()` returns. A failed comparison then prints two readable lists instead of two numbers. It only reads, so calling it between two drains does not disturb the case.

Turning a queued message back into a label needs the letter for its name. I derive it from `nameOf` by trying the five letters, rather than writing a second switch, so the pairs of letter and name stay in one place. A name outside the five becomes a question mark. This is enough for the failing handler test, where only plain messages should be left: if the failed message were still queued, it would appear as an entry beginning with "?" and the comparison would fail.

For the existing table I do not want to add a column to every case. What stays is determined by what is already written there: the queued labels minus the ones handed out. A small function, `without()`, computes that and keeps the order. This relies on the labels of one case being different from each other, which the running numbers in the labels provide, and I say so in the comment. With the doubled busy lock, the loop now expects P1 and G2 in the queue after both drains, so a lost message can no longer pass.

The remaining gap is locks of different kinds held at the same time. The existing `Case` has a single release, so it can express the start of such a situation but not its end. I considered turning that one release into a list for all cases, but this would rewrite every entry for the benefit of a few. A separate test with its own list of steps leaves the simple table readable and gives the combined cases the form they need.

The first combined case holds the second and the third lock and queues T1, S2 and P3. P3 should go out at once, with T1 and S2 left. Releasing the second lock should bring out S2 and leave T1, and releasing the third lock should bring out T1. If one release let the other group go as well, the first step would show it immediately.

The generic lock together with the second lock is the most interesting pair, because a message of the second group passes the generic lock but must still respect its own. With P1, S2, G3 and T4 queued, G3 and T4 go out, the release of the generic lock frees only P1, and S2 follows when the second lock goes. The interface describes the second group as a lock of its own beside the generic one, so this expectation follows from the stated rules rather than from a detail of the implementation.

Two cases put the busy lock over another lock, in both orders of release. When the busy lock goes first while the generic lock remains, only the pass-generic G2 may leave. When the second lock goes first, nothing may leave, because the busy lock holds everything, and the last unlock then brings out P1 and S2 in order. The second of these also pins down that a release under a busy lock does not lose the messages it would otherwise have freed.

The last case places a barrier behind messages of two held groups: T1, S2, B3 and P4. After the second lock is released, S2 may overtake T1, but B3 still has T1 in front of it and P4 must not pass B3. Only the release of the third lock lets T1, B3 and P4 out. This checks that a barrier waits for whatever is still held in front of it and not merely for the first lock to go.

Finally, the failing handler test says in a comment that P2 and P3 are left, while the check beside it only compares `Count()` with 2. I keep that count and add the comparison of the labels, so the comment becomes something the test proves. All of this concerns the tests alone. The expectations should hold for the dispatcher as it is, and the only new include is `<algorithm>`, for `std::remove`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +36,20 @@
   }
   // Fallback for a letter outside the five; fresh() registers no handler under this name.
   return "[unknown]";
+}
+
+// The reverse of nameOf(): the letter of one of the five names, '?' for any other name.
+char kindOf(const std::string& name) {
+  for (char kind : std::string("PGSTB"))
+    if (nameOf(kind) == name) return kind;
+  return '?';
+}
+
+// The labels of all that are not in gone, in their old order. The labels of one case differ from
+// each other, so removing by value takes out exactly the message meant.
+Fields without(Fields all, const Fields& gone) {
+  for (const std::string& label : gone) all.erase(std::remove(all.begin(), all.end(), label), all.end());
+  return all;
 }
 
 // Each test queues messages with add() or addText(), then calls drained() to run the posted drain
@@ -111,6 +126,15 @@
     DispatchMessages();
     std::vector<std::string> out;
     out.swap(handled);
+    return out;
+  }
+  // What is still queued, front first, in the labels that add() takes.
+  std::vector<std::string> waiting() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < d->Count(); ++i) {
+      const TGameMsg msg = d->GetMsg(i);
+      out.push_back(std::string(1, kindOf(msg.Name)) + (msg.Fields.empty() ? "" : msg.Fields[0]));
+    }
     return out;
   }
   std::string errorLog() const { return logs.ErrorLog(); }
@@ -177,8 +201,64 @@
     c.hold(*d);
     addAll(c.queue);
     EXPECT_EQ(drained(), c.first);
+    // What did not go out is still queued in the order of arrival: held, not lost.
+    const Fields left = without(c.queue, c.first);
+    EXPECT_EQ(waiting(), left);
     c.release(*d);
     EXPECT_EQ(drained(), c.then);
+    EXPECT_EQ(waiting(), without(left, c.then));
+  }
+}
+
+// Different locks held at once and released one by one. A release brings out only what no other
+// lock and no waiting barrier still keeps back.
+TEST_F(Dispatch, LocksHeldTogetherReleaseOnlyTheirOwnMessages) {
+  struct Step {
+    Action release;
+    Fields out;
+  };
+  struct Case {
+    const char* what;
+    Action hold;
+    Fields queue;
+    Fields first;  // handed out while both locks are held
+    std::vector<Step> steps;
+  };
+  const Action unlock = [](TDispatcher& x) { x.Unlock(); };
+  const Action genericUnlock = [](TDispatcher& x) { x.GenericUnlock(); };
+  const Action secondUnlock = [](TDispatcher& x) { x.SecondUnlock(); };
+  const Action thirdUnlock = [](TDispatcher& x) { x.ThirdUnlock(); };
+  const std::vector<Case> cases = {
+      {"second and third: each group leaves with its own lock",
+       [](TDispatcher& x) { x.SecondLock(); x.ThirdLock(); }, {"T1", "S2", "P3"}, {"P3"},
+       {{secondUnlock, {"S2"}}, {thirdUnlock, {"T1"}}}},
+      {"generic and second: the second group passes the one and waits for the other",
+       [](TDispatcher& x) { x.GenericLock(); x.SecondLock(); }, {"P1", "S2", "G3", "T4"}, {"G3", "T4"},
+       {{genericUnlock, {"P1"}}, {secondUnlock, {"S2"}}}},
+      {"busy and generic: without the busy lock only the pass-generic name goes",
+       [](TDispatcher& x) { x.Lock(); x.GenericLock(); }, {"P1", "G2"}, {},
+       {{unlock, {"G2"}}, {genericUnlock, {"P1"}}}},
+      {"busy and second: the busy lock keeps what the second lock gives up",
+       [](TDispatcher& x) { x.Lock(); x.SecondLock(); }, {"P1", "S2"}, {},
+       {{secondUnlock, {}}, {unlock, {"P1", "S2"}}}},
+      {"a barrier waits until the last held message in front of it is gone",
+       [](TDispatcher& x) { x.SecondLock(); x.ThirdLock(); }, {"T1", "S2", "B3", "P4"}, {},
+       {{secondUnlock, {"S2"}}, {thirdUnlock, {"T1", "B3", "P4"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    c.hold(*d);
+    addAll(c.queue);
+    EXPECT_EQ(drained(), c.first);
+    Fields left = without(c.queue, c.first);
+    EXPECT_EQ(waiting(), left);
+    for (const Step& step : c.steps) {
+      step.release(*d);
+      EXPECT_EQ(drained(), step.out);
+      left = without(left, step.out);
+      EXPECT_EQ(waiting(), left);
+    }
   }
 }
 
@@ -205,34 +285,38 @@
 // An extra unlock must not leave a debt behind. If the count went to -2, the next lock would only
 // bring it to -1 and would hold nothing.
 TEST_F(Dispatch, AnUnlockAtZeroIsLoggedAndIgnored) {
-  using Op = std::pair<Action, Action>;  // unlock, lock of one group
-  // The text is also the method name expected in the logged line, so it has to match the method
-  // that the first action calls.
-  const std::vector<std::pair<const char*, Op>> groups = {
-      {"Unlock", {[](TDispatcher& x) { x.Unlock(); }, [](TDispatcher& x) { x.Lock(); }}},
-      {"GenericUnlock", {[](TDispatcher& x) { x.GenericUnlock(); }, [](TDispatcher& x) { x.GenericLock(); }}},
-      {"SecondUnlock", {[](TDispatcher& x) { x.SecondUnlock(); }, [](TDispatcher& x) { x.SecondLock(); }}},
-      {"ThirdUnlock", {[](TDispatcher& x) { x.ThirdUnlock(); }, [](TDispatcher& x) { x.ThirdLock(); }}},
-  };
-  for (const auto& [operation, ops] : groups) {
-    SCOPED_TRACE(operation);
+  struct Group {
+    // Also the method name expected in the logged line, so it has to match the method that unlock
+    // calls.
+    const char* operation;
+    Action unlock;
+    Action lock;
+    Fields held;  // what the lock keeps back of the three queued messages
+  };
+  const Fields queued = {"P1", "S2", "T3"};
+  const std::vector<Group> groups = {
+      {"Unlock", [](TDispatcher& x) { x.Unlock(); }, [](TDispatcher& x) { x.Lock(); }, {"P1", "S2", "T3"}},
+      {"GenericUnlock", [](TDispatcher& x) { x.GenericUnlock(); }, [](TDispatcher& x) { x.GenericLock(); }, {"P1"}},
+      {"SecondUnlock", [](TDispatcher& x) { x.SecondUnlock(); }, [](TDispatcher& x) { x.SecondLock(); }, {"S2"}},
+      {"ThirdUnlock", [](TDispatcher& x) { x.ThirdUnlock(); }, [](TDispatcher& x) { x.ThirdLock(); }, {"T3"}},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.operation);
     DebugOutputCapture output;
-    ops.first(*d);
-    ops.first(*d);
-    EXPECT_TRUE(output.Contains(std::string("TDispatcher.") + operation + ": the count is already 0, ignored"));
+    g.unlock(*d);
+    g.unlock(*d);
+    EXPECT_TRUE(output.Contains(std::string("TDispatcher.") + g.operation + ": the count is already 0, ignored"));
     // One sum is enough, since no lock of the other three groups is held here.
     EXPECT_EQ(d->BusyCount() + d->GenericCount() + d->SecondCount() + d->ThirdCount(), 0);
-    // One lock still holds its messages: the count did not go below 0.
-    ops.second(*d);
-    addAll({"P1", "S2", "T3"});
-    // One message of each kind makes this check fit all four locks: the busy lock holds all three,
-    // the generic lock holds P1, the second S2 and the third T3. Fewer than three handled means
-    // that the lock works.
-    EXPECT_NE(drained().size(), 3u);
-    // Releases the lock and empties the queue, because the next group goes on with the same
-    // dispatcher.
-    ops.first(*d);
-    drained();
+    // One lock still holds its messages, and only those: the count did not go below 0.
+    g.lock(*d);
+    addAll(queued);
+    EXPECT_EQ(drained(), without(queued, g.held));
+    EXPECT_EQ(waiting(), g.held);
+    // The release brings out the held messages. It also empties the queue, because the next group
+    // goes on with the same dispatcher.
+    g.unlock(*d);
+    EXPECT_EQ(drained(), g.held);
   }
 }
 
@@ -358,6 +442,7 @@
   EXPECT_EQ(drained(), Fields{"P1"});
   // P2 and P3 are left; the failed message is not tried again.
   EXPECT_EQ(d->Count(), 2);
+  EXPECT_EQ(waiting(), (Fields{"P2", "P3"}));
   EXPECT_EQ(d->BusyCount(), 0);
   EXPECT_EQ(LastFailedMessageName(), "[sg_Fa_Pai]");
   EXPECT_EQ(CrashReportContext().LastFailedMessage, "[sg_Fa_Pai]");  // the crash line's "|I="
